The test for refused AAC layouts looks only at the error code, which reads as a channel error even on success. Wrongly accepting zero or seven channels would go unnoticed. Each refusal should require that no layout came back, and six channels should be confirmed as accepted.

LayoutsWithoutAStreamAreRefused asks MakeAacLayout for five impossible layouts and compares only the eError of each result. SAacLayoutResult carries an optional layout next to eError, and eError is initialised to EAacLayoutError::kChannels. A successful result whose error is left alone therefore carries the same code as a refusal for a bad channel count. The two channel checks, for 7 and for 0 channels, cannot tell these outcomes apart, although telling them apart is the purpose of the test.

Suppose the upper channel bound slips and MakeAacLayout(kAacObjectHe, 44100, 7) returns a layout with eError untouched. The present line compares kChannels with kChannels and passes. With a helper that returns the error only when layout is empty, the same result becomes std::nullopt, which differs from kChannels, so the check fails. When 7 channels are correctly refused, the helper returns kChannels and the check passes as it does today.

Changing the default of eError, or adding a success value to the enum, would also expose the problem, but that alters a shared header to suit a test. I could put a separate has_value check beside each comparison, but that repeats every MakeAacLayout call and the next case could easily omit it. A small function in the test's anonymous namespace keeps each case on one line and ties the reason to the absence of a layout. The sample-rate and channel-mode checks do not share the default code, but they should go through the same function, because a result that holds both a layout and an error is not a refusal either.

The test also covers the channel limit from one side only: it tries 7 but does not check that the largest permitted count is accepted. I want kAacMaxChannels, which is 6, to give a layout for HE-AAC at 44100 Hz, so that a bound that is one too strict fails here too. The last check, that WriteAudioSpecificConfig returns an empty config for six-channel parametric stereo, does not read eError and can stay as it is.

@@ -12,6 +12,15 @@
 
 namespace avs {
 namespace {
+
+// Why a layout is refused, or none when there is one: eError alone does not
+// tell, since it reads kChannels in a result that has a layout too.
+std::optional<EAacLayoutError> RefusalOf(std::int32_t aiObjectType, std::int64_t aiSampleRate,
+                                         std::uint16_t awChannels) {
+  const SAacLayoutResult result = MakeAacLayout(aiObjectType, aiSampleRate, awChannels);
+  if (result.layout.has_value()) return std::nullopt;
+  return result.eError;
+}
 
 struct SChoiceCase {
   std::int64_t iBitRate;
@@ -145,13 +154,14 @@
 }
 
 TEST(AacConfigTest, LayoutsWithoutAStreamAreRefused) {
-  EXPECT_EQ(MakeAacLayout(kAacObjectHe, 44100, 7).eError, EAacLayoutError::kChannels);
-  EXPECT_EQ(MakeAacLayout(kAacObjectHe, 44100, 0).eError, EAacLayoutError::kChannels);
+  EXPECT_EQ(RefusalOf(kAacObjectHe, 44100, 7), EAacLayoutError::kChannels);
+  EXPECT_EQ(RefusalOf(kAacObjectHe, 44100, 0), EAacLayoutError::kChannels);
+  EXPECT_FALSE(RefusalOf(kAacObjectHe, 44100, kAacMaxChannels).has_value()) << "the most allowed";
   // HE-AAC at 8000 Hz would need a 4000 Hz core, which AAC has no index for.
-  EXPECT_EQ(MakeAacLayout(kAacObjectHe, 8000, 1).eError, EAacLayoutError::kSampleRate);
-  EXPECT_EQ(MakeAacLayout(kAacObjectLc, 44000, 2).eError, EAacLayoutError::kSampleRate);
+  EXPECT_EQ(RefusalOf(kAacObjectHe, 8000, 1), EAacLayoutError::kSampleRate);
+  EXPECT_EQ(RefusalOf(kAacObjectLc, 44000, 2), EAacLayoutError::kSampleRate);
   // Parametric stereo codes a stereo pair and nothing else.
-  EXPECT_EQ(MakeAacLayout(kAacObjectHeV2, 48000, 6).eError, EAacLayoutError::kChannelMode);
+  EXPECT_EQ(RefusalOf(kAacObjectHeV2, 48000, 6), EAacLayoutError::kChannelMode);
   EXPECT_TRUE(
       WriteAudioSpecificConfig(SAacStreamLayout{kAacObjectHeV2, 48000, 6, 24000, 1}).empty());
 }
